The usage text asks for UDID and BUNDLE values, but no command shows the simulated lab as a whole. Add `kestrune-sim lab`, which prints the lab's folder, its devices and each device's installed apps, so people can fill in the other commands without opening the state file.

The usage text lists commands that take a UDID, and its Environment line names KESTRUNE_SIM_HOME as the lab's state. The usb section ends at `usb list`, and nothing after it describes the lab itself. This matters most when the variable is unset, because `LabState::homeFromEnvironment` then picks a folder under the user's data location that the person never typed. A bare `lab` argument has no branch of its own today: unless `UsbCable::handles` accepts it, it moves on to the check for xcrun-style commands, and it probably ends as a runner command line that makes no sense.

I could extend the device listing or the app query of the xcrun roles, but those imitate real tools and their line shapes have to stay as they are. A separate word that belongs to the simulator, as `usb` already does, avoids that. `LabState` already offers `home()` and `devices()`, and each `SimDevice` carries its apps, so a short block in `main` is enough. It belongs after `UsbCable::ensureSeeded(lab)`, where the lab is ready to read. The header line goes to stderr, as it does for the xcrun roles, so stdout holds just the listing.

For a simulator with UDID `SIM-1`, named `Phone`, holding `com.example.demo` at version 1.2, `kestrune-sim lab` prints the folder line, then `SIM-1 Phone (simulator)`, then `com.example.demo 1.2` indented by two spaces, and exits with 0. An offline device or the host is listed too, but marked `(not runnable)` so that nobody picks it for a run. An ordinary attached phone gets no mark, and a device without apps is just its own line.

The comparison covers the whole argument list, so `lab` followed by anything else takes the same path as before. A test should seed an empty folder, then check the exit status, the folder line, one app line under its device and the mark on a device that is not runnable. It should also check that the header appears on stderr and not on stdout.

@@ -33,6 +33,8 @@
   kestrune-sim usb attach|detach UDID
   kestrune-sim usb access authorized|denied|restricted|notDetermined
   kestrune-sim usb list
+The lab itself:
+  kestrune-sim lab   (its folder, its devices and their installed apps)
 
 Environment: KESTRUNE_SIM_HOME (the lab's state), KESTRUNE_SIM_SPEED (human, fast, instant or a factor).
 )";
@@ -76,6 +78,24 @@
     UsbCable::ensureSeeded(lab);
     if (UsbCable::handles(args))
         return UsbCable::run(args, lab);
+    if (args == QStringList { QStringLiteral("lab") }) {
+        // One line per device, then an indented line per installed app: the UDID and BUNDLE values
+        // that the other commands take.
+        QString text = QStringLiteral("Lab: ") + lab.home() + u'\n';
+        for (const SimDevice &device : lab.devices()) {
+            text += device.udid + u' ' + device.name;
+            if (device.isSimulator())
+                text += QStringLiteral(" (simulator)");
+            else if (!device.isRunnable())
+                text += QStringLiteral(" (not runnable)");
+            text += u'\n';
+            for (const SimAppInfo &installed : device.apps)
+                text += QStringLiteral("  ") + installed.bundleId + u' ' + installed.version + u'\n';
+        }
+        SimOutput::err(SimOutput::headerLine());
+        SimOutput::out(text);
+        return 0;
+    }
     // Xcrun-style commands print the header line on stderr before their own output. Anything no
     // role claims is treated as a runner command line.
     if (XcrunRoles::handles(args)) {
